When a simulated session is killed or crashes, the link it made to its emulated controller stays in the session's folder. The name carries that process's id, so later sessions normally pick other names and the dead links pile up. They are also misleading: a leftover still points at a pseudo-terminal path that may since belong to something else. Starting a session should clear away the links of sessions whose process no longer runs. Links of running processes and any other files in the folder must stay, and a failed cleanup must not stop the emulator from starting.

Start gives each process its own link: the path is folder_, then "/controller-", then the result of getpid(). That keeps two programs apart, which is what the comment above it promises. The price is that the name is different in nearly every run, so nothing ever reuses or overwrites an old one except by a chance repeat of the process id.

In an orderly exit this does no harm, because Simulator::Stop removes the link that StartPty created, and the session stops its emulator when it is destroyed. A process that is killed or crashes never gets that far. Its symbolic link then stays in the folder, and the present code in Start only looks at its own path. The folder is a fixed one under the user's cache, so the leftovers add up from run to run.

The leftovers are more than clutter. Each one points at a pseudo-terminal slave path, and the system hands those numbers out again. Somebody who looks in the folder for the emulated line, to attach a second tool for example, can pick a dead name that now leads to an unrelated terminal. For that reason I do not use "the target no longer exists" as the test for a leftover: a reused number would make a dead link look alive. The name already says who owns the link, so I ask whether that process still runs.

Asking is done with kill and signal 0, which delivers nothing and only reports whether the process can be addressed. Only ESRCH means that it has ended. A failure with EPERM means that the process exists but belongs to someone else, so HasEnded returns false and the link stays. If an unrelated program has since received the old id, the link also stays until a later start finds that id free. I prefer that error to removing the line of a running session. The question is only meaningful among processes that see the same ids. Two machines or containers sharing one cache folder could misjudge each other, and I accept that for a per-user cache folder.

The cleanup must recognise exactly the names that Start produces. I therefore put the name into one helper, LinkName, and let both Start and the recognition use it. LinkOwner reads the number after the prefix and then compares LinkName of that number with the whole name. Together with the test that the number is above 0, this round trip rejects leading zeros, a sign, trailing text and a number too large for pid_t without a separate rule for each. RemoveLeftoverLinks also requires the entry to be a symbolic link, so a regular file that happens to carry such a name is left alone.

Take a folder that holds controller-4321 from a killed process, and a new session running as process 5000. Today Start creates controller-5000 and both names remain, and they remain after the next crash as well. With the change, LinkOwner returns 4321 for the old name, kill reports ESRCH, and the link is removed before controller-5000 is made. If process 4321 is a second program that still runs, kill succeeds and its link is untouched. For controller-0042 the number reads as 42, but LinkName(42) is controller-42, so the owner is 0 and the entry stays. The name controller.state does not begin with the prefix "controller-" at all, so the emulator's saved memory is never a candidate.

The current process's own id needs a thought, since an earlier process with the same id may have left a link. Signal 0 to oneself succeeds, so the sweep skips that name, and StartPty meets it just as it does today. I want no special case there, because how an existing link at the requested path is handled is the simulator's business.

Cleaning up is a courtesy and must not decide whether the session starts. RemoveLeftoverLinks therefore uses the error_code forms throughout, including increment in place of the range-based loop, whose step can throw. An unreadable folder ends the loop, and an entry that cannot be removed is passed over through its own entryError, so the walk goes on to the others. Nothing is written into info, so the code that Start returns still comes from StartPty. I run the sweep in Start, just before the link is made, and not in a destructor, since the sessions in question are exactly those whose destructor never ran.

A test should point XDG_CACHE_HOME at a temporary folder and place several entries in the simulate folder: a link named after a child process that has been waited for, a link named after a live child, a regular file with the dead child's kind of name, and a link called controller-0042. After Start, only the first should be gone, and the session's own link should exist. The path given to StartPty keeps its present form, so anything that opens controller- plus the process id still finds it.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/main/SimulatedSession.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "Simulator.h"
@@ -18,6 +22,46 @@
 namespace zul::ui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view kLinkPrefix = "controller-";
+
+// The name of the link to the emulated line of the session in process pid.
+std::string LinkName(pid_t pid) {
+    return std::string(kLinkPrefix) + std::to_string(pid);
+}
+
+// The process whose session gave a link this name; 0 when it is not the name of such a link.
+pid_t LinkOwner(const std::string& name) {
+    if (!name.starts_with(kLinkPrefix)) {
+        return 0;
+    }
+    pid_t pid = 0;
+    std::from_chars(name.data() + kLinkPrefix.size(), name.data() + name.size(), pid);
+    // Exactly as LinkName writes it: no leading zeros and nothing after the number.
+    return pid > 0 && LinkName(pid) == name ? pid : 0;
+}
+
+// False also for a running process of another user, which may not be signalled.
+bool HasEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the links of sessions that ended without removing their own (killed or crashed).
+// What cannot be read or removed is left as it is.
+void RemoveLeftoverLinks(const std::string& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        const pid_t owner = LinkOwner(it->path().filename().string());
+        if (owner != 0 && it->is_symlink(entryError) && HasEnded(owner)) {
+            fs::remove(it->path(), entryError);
+        }
+    }
+}
+
+}  // namespace
 
 std::string ProgramCacheFolder() {
     const char* cache = ::getenv("XDG_CACHE_HOME");
@@ -54,8 +98,9 @@
         fs::remove(state, ec);
         simulator_->SetStatePath(state, nullptr);
     }
+    RemoveLeftoverLinks(folder_);
     // One link per process: a second program started by mistake never takes this one's line.
-    const std::string link = folder_ + "/controller-" + std::to_string(::getpid());
+    const std::string link = folder_ + "/" + LinkName(::getpid());
     if (simulator_->StartPty(info, link) != ZUL_OK) {
         return info != nullptr ? info->code : ZUL_ERR;
     }
